The lookup before a resume and the load at start both read rows of fileTransfers, yet each has its own SELECT with its own column order. Each also has its own copy of the tests on the stored file: existence, partial size and hash. A change to a column or to one of these tests has to be made twice, and a missed copy would let the two disagree about the same row. Give them a common reading of the row and a common test of the file. Their deliberate differences, their results, the log texts and the stored data must stay as they are.

Two functions turn rows of fileTransfers back into something usable. loadFailedFileTransfer looks up one failed transfer by session id or file-transfer-id, and loadFtFromDisk restores each row that loadPersistentFileTransfers selects for the identity. They work on the same table and largely on the same columns, but they share no code for it. I want them to share what is really common and to keep their differences in plain sight.

The first duplication is the column order. The lookup selects sessionId first and incoming second, so its session id is column 0. The load at start selects incoming first and sessionId second, so there the session id is column 1, and the line that collects stale rows depends on that as well. Both read the flags from column 9, which makes it easy to believe that the two orders are the same. Anyone who copies an index from one function to the other gets the wrong column for the first two.

The second duplication is the check of the file on disk. Both functions test that an outgoing file exists and still matches fileHash. For an incoming file, both compare the size with progress when RCS.FileTransfer.CheckPartialSize is on, and both compare the hash of the partial file with localHash. The conditions are the same and several of the log texts are identical, apart from the function name passed in. If one copy is corrected and the other is forgotten, a row can survive the start and then be refused at the resume, or the other way round.

The two functions also differ on purpose, and I must not smooth that away. When the partial file of an incoming transfer is gone, the lookup still answers LoadFound, while the load at start returns false and the row is deleted. When the partial hash differs, the lookup refuses only if RCS.FileTransfer.CheckPartialHash is set and otherwise logs a warning, while the load at start always drops the row. A shared check therefore has to report what it finds and leave the decision to its caller.

For the reading I keep one SELECT text, kSelectRows, and one function, readRow, that fills a StoredRow. I take the order that the lookup already uses for its ten columns and append timestamp, expiry, imdn, external_url and sip_instance. The lookup then reads five columns that it does not need. That costs little for the few rows that can match an id, and it is the price of having a single order. The text ends at identity=? without a semicolon, so the lookup can append its own condition and the load at start can use it as it is.

An alternative would be to keep two SELECT texts and name the indexes with two sets of constants. That makes each function more readable, but there would still be two orders to keep in step with the table. Another would be to let loadFtFromDisk take the finished row instead of the statement. Its signature belongs to the class declaration, however, and this work should stay within this file, so it keeps its SAL::DbStatement parameter and calls readRow first.

StoredRow holds the remote address and the external URL as text and leaves the parsing to the functions that use them. The lookup parses into out.remote and the load at start parses into a local SIP::Uri, as they do today. The two times go through readNumber inside readRow, so a text that is no number still becomes 0. A row with an unreadable timestamp therefore still looks as old as the epoch and is dropped by the age test.

The file check becomes checkStoredFile, which answers Intact, Missing, Changed or PartialHashDiffers. It logs the cases in which both callers use the same words: an outgoing file that is gone, an outgoing file whose hash changed, and a partial file of the wrong size. A missing incoming file and a differing partial hash are logged by the callers, because there the texts and the consequences differ. A simple true or false would not do, since the lookup has to tell LoadFileGone from LoadFileChanged. I also considered a flag that asks for the strict behaviour, but then the rules of both callers would sit inside the helper, where they are harder to see.

The order inside the check matters. Existence comes first, then the size when the setting asks for it, and the hash last, so a file of the wrong size is still refused without being hashed. The computed hash is handed back through partialHash, because the lookup prints it beside the stored one. Without that, the lookup would have to hash the file a second time just for its warning.

Take an incoming row with progress 4096 whose partial file has 4000 bytes, with CheckPartialSize set to 1. Today the lookup warns that the size is 4000 and should be 4096 and returns LoadFileChanged, and the load at start writes the same warning and returns false. With the shared check both get Changed after that one warning, and they return the same values as before. The lookup prints progress as an unsigned number today and the shared text prints it as signed, which gives the same digits for any progress that is not negative.

Now take an incoming row whose partial file has the right size but another hash, with CheckPartialHash at 0. Today the lookup logs both hashes and goes on, while the load at start warns and returns false. Afterwards checkStoredFile answers PartialHashDiffers to both. The lookup then reads the setting, logs the same text and goes on, and loadFtFromDisk logs its own text and returns false. The disagreement remains, but it now stands in two short conditions instead of being buried in two long blocks.

In the lookup, out must keep its present behaviour. It is filled once a resumable row has been found, before the file is tested, so it can hold values even when the answer is LoadFileGone or LoadFileChanged. It stays untouched when no row qualifies. Since the loop now reads each candidate into a local StoredRow, a skipped row, for instance one with flags 5, where 5 & 2 is 0, never reaches out. I copy the fields after the test of found for that reason.

The stale list needs care, because loadPersistentFileTransfers takes the session id straight from the statement after loadFtFromDisk returns false. With the common order, that index changes from 1 to 0. If it stayed at 1, the list would hold the incoming value as text and the delete would match no real session, so rejected rows would stay in the table without any error. The two functions have to change together here.

Tests should pin down the pairs of answers rather than the helpers. For one incoming row, they should cover a missing partial file, a wrong size with CheckPartialSize on, and a differing hash with CheckPartialHash off and on, and check both the lookup result and whether the row survives a load. A rejected row must really be gone from the table afterwards, which guards the index of the session id. A deferred row with expiry, IMDN id, URL and sender instance should come back with each value in its own field, since those columns all keep their places in the new reading and a slip there would be silent. The INSERT statements and the table definition are not part of this, so existing databases should read as before.

@@ -38,6 +38,11 @@
     "CREATE TABLE IF NOT EXISTS fileTransfers (sessionId TEXT PRIMARY KEY, fileTransferId TEXT, identity TEXT, "
     "incoming INT, remoteUri TEXT, filePath TEXT, fileHash TEXT, localHash TEXT, progress INT, size INT, flags INT, "
     "timestamp TEXT, expiry TEXT, imdn TEXT, external_url TEXT, sip_instance TEXT);";
+// The rows of one identity, for every load. readRow counts on this order of the columns. The text
+// ends without a semicolon so that a further condition can follow.
+const char kSelectRows[] =
+    "SELECT sessionId, incoming, fileTransferId, remoteUri, filePath, fileHash, localHash, progress, size, flags, "
+    "timestamp, expiry, imdn, external_url, sip_instance FROM fileTransfers WHERE identity=?";
 
 SAL::SmartPtr<SAL::Database> openDatabase(const aString& path) {
   if (path.isEmpty()) return SAL::SmartPtr<SAL::Database>();
@@ -80,6 +85,79 @@
 // computed hash first, so a file that gave no hash is treated as changed rather than as equal to a
 // row without one.
 bool sameHash(const aString& a, const aString& b) { return !a.isEmpty() && a.compareNoCase(b.c_str()) == 0; }
+
+// One row as kSelectRows gives it, the two times already read as numbers.
+struct StoredRow {
+  aString sessionId;
+  bool incoming = false;
+  aString fileTransferId;
+  aString remoteUri;
+  aString filePath;
+  aString fileHash;
+  aString localHash;
+  int64_t progress = 0;
+  int64_t size = 0;
+  int64_t flags = 0;
+  int64_t timestamp = 0;
+  int64_t expiry = 0;
+  aString imdn;
+  aString externalUrl;
+  aString senderInstance;
+};
+
+StoredRow readRow(SAL::DbStatement& select) {
+  StoredRow stored;
+  stored.sessionId = select.columnText(0);
+  stored.incoming = select.columnInt(1) != 0;
+  stored.fileTransferId = select.columnText(2);
+  stored.remoteUri = select.columnText(3);
+  stored.filePath = select.columnText(4);
+  stored.fileHash = select.columnText(5);
+  stored.localHash = select.columnText(6);
+  stored.progress = select.columnInt64(7);
+  stored.size = select.columnInt64(8);
+  stored.flags = select.columnInt64(9);
+  stored.timestamp = readNumber(select.columnText(10));
+  stored.expiry = readNumber(select.columnText(11));
+  stored.imdn = select.columnText(12);
+  stored.externalUrl = select.columnText(13);
+  stored.senderInstance = select.columnText(14);
+  return stored;
+}
+
+enum class StoredFile { Intact, Missing, Changed, PartialHashDiffers };
+
+// Compares the file on disk with its row. What a missing or differing partial file means is left
+// to the caller, which also logs it; the other findings are logged here. partialHash gets the hash
+// of an incoming file once it is computed.
+StoredFile checkStoredFile(const StoredRow& stored, const char* caller, aString& partialHash) {
+  const char* path = stored.filePath.c_str();
+  const bool exists = SAL::File::exists(path);
+  // An outgoing file must still be the one offered before, since the peer holds its first part: it
+  // has to exist and hash to the stored value. A row without a stored hash fails this test too.
+  if (!stored.incoming) {
+    if (!exists) {
+      SAL_LOG_WARN(getDbLog, "%s(): File no longer exists: %s", caller, path);
+      return StoredFile::Missing;
+    }
+    if (sameHash(SIP::MSRPFileSession::computeFileHash(path), stored.fileHash)) return StoredFile::Intact;
+    SAL_LOG_WARN(getDbLog, "%s(): File hash changed: %s", caller, path);
+    return StoredFile::Changed;
+  }
+  if (!exists) return StoredFile::Missing;
+  // With the size check on, an unreadable size counts as a mismatch as well. If the row says 4096
+  // bytes and the file has 4000, the rest would be appended at the wrong place.
+  int64_t size = 0;
+  if (SAL::ConfigurationStore::getInt("RCS.FileTransfer.CheckPartialSize", 0) != 0 &&
+      (!SAL::File::getSize(path, size) || size != stored.progress)) {
+    SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different size (%" PRId64 " should be %" PRId64
+                 "), cannot resume: %s",
+                 caller, size, stored.progress, path);
+    return StoredFile::Changed;
+  }
+  partialHash = SIP::MSRPFileSession::computeFileHash(path);
+  return sameHash(partialHash, stored.localHash) ? StoredFile::Intact : StoredFile::PartialHashDiffers;
+}
 
 }  // namespace
 
@@ -285,37 +363,26 @@
   else
     SAL_LOG_INFO(getDbLog, "%s(): looking for a failed transfer with session id=%s", "loadFailedFileTransfer",
                  id.c_str());
+  StoredRow stored;
   bool found = false;
   {
     SAL::MutexLock lock(m_dbLock);
     SAL::SmartPtr<SAL::Database> db = openDatabase(databasePath());
     if (!db) return LoadNotFound;
     db->setBusyTimeout(1500);
-    // The column order is what the indexes below count on: 0 is the session id and 9 the flags.
     // Rows without a file-transfer-id are left out by the query, as no resume could name them to
     // the peer.
-    SAL::SmartPtr<SAL::DbStatement> select = db->prepare(
-        byFileTransferId
-            ? "SELECT sessionId, incoming, fileTransferId, remoteUri, filePath, fileHash, localHash, progress, size, "
-              "flags FROM fileTransfers WHERE identity=? AND ((length(fileTransferId)>0) AND (fileTransferId=?));"
-            : "SELECT sessionId, incoming, fileTransferId, remoteUri, filePath, fileHash, localHash, progress, size, "
-              "flags FROM fileTransfers WHERE identity=? AND ((length(fileTransferId)>0) AND (sessionId=?));");
+    const aString query =
+        aString(kSelectRows) + (byFileTransferId ? " AND ((length(fileTransferId)>0) AND (fileTransferId=?));"
+                                                 : " AND ((length(fileTransferId)>0) AND (sessionId=?));");
+    SAL::SmartPtr<SAL::DbStatement> select = db->prepare(query.c_str());
     if (select && select->bindText(1, identityAddress()) && select->bindText(2, id)) {
       while (!found && select->step() == SAL::DB_STEP_ROW) {
         // Several rows can share a file-transfer-id, so the loop passes over those without bit 2
         // and stops at the first resumable one. Flags 5, for instance, give 5 & 2 = 0 and are
         // skipped.
-        if ((select->columnInt64(9) & 2) == 0) continue;
-        out.sessionId = select->columnText(0);
-        out.incoming = select->columnInt(1) != 0;
-        out.fileTransferId = select->columnText(2);
-        out.remote.parse(select->columnText(3));
-        out.filePath = select->columnText(4);
-        out.fileHash = select->columnText(5);
-        out.localHash = select->columnText(6);
-        out.progress = uint64_t(select->columnInt64(7));
-        out.size = uint64_t(select->columnInt64(8));
-        found = true;
+        stored = readRow(*select);
+        found = (stored.flags & 2) != 0;
       }
     }
     if (select) select->close();
@@ -328,42 +395,31 @@
       SAL_LOG_INFO(getDbLog, "%s(): Not found for session-id '%s'", "loadFailedFileTransfer", id.c_str());
     return LoadNotFound;
   }
-  // An outgoing file must still be the one offered before, since the peer holds its first part: it
-  // has to exist and hash to the stored value. A row without a stored hash fails this test too.
-  if (!out.incoming) {
-    if (!SAL::File::exists(out.filePath.c_str())) {
-      SAL_LOG_WARN(getDbLog, "%s(): File no longer exists: %s", "loadFailedFileTransfer", out.filePath.c_str());
-      return LoadFileGone;
-    }
-    if (!sameHash(SIP::MSRPFileSession::computeFileHash(out.filePath.c_str()), out.fileHash)) {
-      SAL_LOG_WARN(getDbLog, "%s(): File hash changed: %s", "loadFailedFileTransfer", out.filePath.c_str());
+  out.sessionId = stored.sessionId;
+  out.incoming = stored.incoming;
+  out.fileTransferId = stored.fileTransferId;
+  out.remote.parse(stored.remoteUri);
+  out.filePath = stored.filePath;
+  out.fileHash = stored.fileHash;
+  out.localHash = stored.localHash;
+  out.progress = uint64_t(stored.progress);
+  out.size = uint64_t(stored.size);
+  aString partialHash;
+  const StoredFile state = checkStoredFile(stored, "loadFailedFileTransfer", partialHash);
+  // An incoming row whose partial file is gone is still found; only loadFtFromDisk gives it up.
+  if (state == StoredFile::Missing && !stored.incoming) return LoadFileGone;
+  if (state == StoredFile::Changed) return LoadFileChanged;
+  if (state == StoredFile::PartialHashDiffers) {
+    // Here a differing hash of the partial file refuses the resume only when the setting asks
+    // for it and is otherwise just logged. loadFtFromDisk is stricter and drops such a row
+    // without asking the setting.
+    if (SAL::ConfigurationStore::getInt("RCS.FileTransfer.CheckPartialHash", 0) != 0) {
+      SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash, cannot resume: %s (is %s, should be %s)",
+                   "loadFailedFileTransfer", out.filePath.c_str(), partialHash.c_str(), out.localHash.c_str());
       return LoadFileChanged;
     }
-  } else if (SAL::File::exists(out.filePath.c_str())) {
-    // With the size check on, an unreadable size counts as a mismatch as well. If the row says
-    // 4096 bytes and the file has 4000, the rest would be appended at the wrong place, so the
-    // resume is refused.
-    int64_t size = 0;
-    if (SAL::ConfigurationStore::getInt("RCS.FileTransfer.CheckPartialSize", 0) != 0 &&
-        (!SAL::File::getSize(out.filePath.c_str(), size) || uint64_t(size) != out.progress)) {
-      SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different size (%" PRId64 " should be %" PRIu64
-                   "), cannot resume: %s",
-                   "loadFailedFileTransfer", size, out.progress, out.filePath.c_str());
-      return LoadFileChanged;
-    }
-    const aString partial = SIP::MSRPFileSession::computeFileHash(out.filePath.c_str());
-    if (!sameHash(partial, out.localHash)) {
-      // Here a differing hash of the partial file refuses the resume only when the setting asks
-      // for it and is otherwise just logged. loadFtFromDisk is stricter and drops such a row
-      // without asking the setting.
-      if (SAL::ConfigurationStore::getInt("RCS.FileTransfer.CheckPartialHash", 0) != 0) {
-        SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash, cannot resume: %s (is %s, should be %s)",
-                     "loadFailedFileTransfer", out.filePath.c_str(), partial.c_str(), out.localHash.c_str());
-        return LoadFileChanged;
-      }
-      SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash %s (is %s, should be %s)",
-                   "loadFailedFileTransfer", out.filePath.c_str(), partial.c_str(), out.localHash.c_str());
-    }
+    SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash %s (is %s, should be %s)",
+                 "loadFailedFileTransfer", out.filePath.c_str(), partialHash.c_str(), out.localHash.c_str());
   }
   if (out.fileTransferId.isEmpty()) {
     SAL_LOG_INFO(getDbLog, "%s(): This FT has no file-transfer-id; cannot resume", "loadFailedFileTransfer");
@@ -400,12 +456,11 @@
   // change under the statement that is reading it. The session id alone is enough for the delete,
   // being the primary key.
   std::vector<aString> stale;
-  SAL::SmartPtr<SAL::DbStatement> select = db->prepare(
-      "SELECT incoming, sessionId, fileTransferId, remoteUri, filePath, fileHash, localHash, progress, size, flags, "
-      "timestamp, expiry, imdn, external_url, sip_instance FROM fileTransfers WHERE identity=?;");
+  // Column 0 of kSelectRows is the session id.
+  SAL::SmartPtr<SAL::DbStatement> select = db->prepare(kSelectRows);
   if (select && select->bindText(1, identity))
     while (select->step() == SAL::DB_STEP_ROW)
-      if (!loadFtFromDisk(*select)) stale.push_back(select->columnText(1));
+      if (!loadFtFromDisk(*select)) stale.push_back(select->columnText(0));
   if (select) select->close();
   for (const aString& sessionId : stale) {
     SAL::SmartPtr<SAL::DbStatement> remove = db->prepare("DELETE from fileTransfers where sessionId=?;");
@@ -419,47 +474,38 @@
 // The result says what happens to the row, not whether something was loaded: false has the caller
 // delete it, true keeps it. The caller holds m_dbLock, and m_lock is taken in here for the lists.
 bool FileTransferManagerImpl::loadFtFromDisk(SAL::DbStatement& row) {
-  const bool incoming = row.columnInt(0) != 0;
-  const aString sessionId = row.columnText(1);
-  const aString fileTransferId = row.columnText(2);
+  const StoredRow stored = readRow(row);
   SIP::Uri remote;
-  remote.parse(row.columnText(3));
-  const aString filePath = row.columnText(4);
-  const aString fileHash = row.columnText(5);
-  const aString localHash = row.columnText(6);
-  const int64_t progress = row.columnInt64(7);
-  const int64_t size = row.columnInt64(8);
-  const int64_t flags = row.columnInt64(9);
-  const int64_t timestamp = readNumber(row.columnText(10));
+  remote.parse(stored.remoteUri);
   const int64_t now = SAL::Time::currentTimeMs();
   // A timestamp that does not read as a number is 0 and gives an age reaching back to the epoch. A
   // timestamp in the future gives a negative age and the row stays.
-  if (now - timestamp > kMaxRowAgeMs) {
+  if (now - stored.timestamp > kMaxRowAgeMs) {
     SAL_LOG_INFO(getDbLog, "File-transfer with session %s, file-transfer-id %s has expired - removing from database",
-                 sessionId.c_str(), fileTransferId.c_str());
+                 stored.sessionId.c_str(), stored.fileTransferId.c_str());
     return false;
   }
-  const aString contentType = SIP::Mime::getContentTypeForFile(filePath.c_str());
+  const aString contentType = SIP::Mime::getContentTypeForFile(stored.filePath.c_str());
   // Bit 1 is tested before bit 2, so a deferred row is restored without a look at the file or at
   // the resume setting: what counts for it is the URL. It joins m_records, where getTransfer and
   // the expiry timer can find it.
-  if (flags & 1) {
-    FileTransferRecordPtr record =
-        SAL::adopt(new FileTransferRecord(sessionId, FileTransferTypeNormal, filePath, remote, contentType, aString()));
-    record->setIncoming(incoming);
-    record->setDirection(incoming ? 2 : 1);
-    record->setState((flags & 4) ? FileTransferSuccessfulNotRecv : FileTransferDeferred);
+  if (stored.flags & 1) {
+    FileTransferRecordPtr record = SAL::adopt(new FileTransferRecord(
+        stored.sessionId, FileTransferTypeNormal, stored.filePath, remote, contentType, aString()));
+    record->setIncoming(stored.incoming);
+    record->setDirection(stored.incoming ? 2 : 1);
+    record->setState((stored.flags & 4) ? FileTransferSuccessfulNotRecv : FileTransferDeferred);
     record->setStoreAndForward(true);
-    record->setFileTransferIdForResume(fileTransferId);
+    record->setFileTransferIdForResume(stored.fileTransferId);
     // The constructor has read the size of whatever lies at the path and made a new IMDN id. The
     // stored values replace both, so that reports for this message still match the id the peer
     // knows.
-    record->setFileSize(uint64_t(size));
-    record->setImdnMessageId(row.columnText(12));
-    record->setExternalUrl(SIP::HttpUri(row.columnText(13)));
-    record->setExpiry(readNumber(row.columnText(11)));
-    record->setSenderInstance(row.columnText(14));
-    if (!incoming) record->setUploadCompletionTime(timestamp);
+    record->setFileSize(uint64_t(stored.size));
+    record->setImdnMessageId(stored.imdn);
+    record->setExternalUrl(SIP::HttpUri(stored.externalUrl));
+    record->setExpiry(stored.expiry);
+    record->setSenderInstance(stored.senderInstance);
+    if (!stored.incoming) record->setUploadCompletionTime(stored.timestamp);
     {
       SAL::MutexLock lock(m_lock);
       m_records.addTail(record);
@@ -471,58 +517,39 @@
     return true;
   }
   // A row with neither bit is left in the table and loads nothing.
-  if ((flags & 2) == 0) return true;
+  if ((stored.flags & 2) == 0) return true;
   // False deletes the row, so a start with resume switched off forgets the failed transfers for
   // good, even if it is switched on again later.
   if (SAL::ConfigurationStore::getInt("RCS.FT.Resume", 0) == 0) {
     SAL_LOG_INFO(getDbLog, "%s(): Resumable FT found in database (Session %s, ft-id %s) but FT resume is disabled",
-                 "loadFtFromDisk", sessionId.c_str(), fileTransferId.c_str());
+                 "loadFtFromDisk", stored.sessionId.c_str(), stored.fileTransferId.c_str());
     return false;
   }
-  if (!incoming) {
-    if (!SAL::File::exists(filePath.c_str())) {
-      SAL_LOG_WARN(getDbLog, "%s(): File no longer exists: %s", "loadFtFromDisk", filePath.c_str());
-      return false;
-    }
-    if (!sameHash(SIP::MSRPFileSession::computeFileHash(filePath.c_str()), fileHash)) {
-      SAL_LOG_WARN(getDbLog, "%s(): File hash changed: %s", "loadFtFromDisk", filePath.c_str());
-      return false;
-    }
-  } else {
-    // Unlike loadFailedFileTransfer, the load at start gives up an incoming row whose partial file
-    // is gone.
-    if (!SAL::File::exists(filePath.c_str())) {
-      SAL_LOG_WARN(getDbLog, "%s(): Local file doesn't exist %s", "loadFtFromDisk", filePath.c_str());
-      return false;
-    }
-    int64_t partialSize = 0;
-    if (SAL::ConfigurationStore::getInt("RCS.FileTransfer.CheckPartialSize", 0) != 0 &&
-        (!SAL::File::getSize(filePath.c_str(), partialSize) || partialSize != progress)) {
-      SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different size (%" PRId64 " should be %" PRId64
-                   "), cannot resume: %s",
-                   "loadFtFromDisk", partialSize, progress, filePath.c_str());
-      return false;
-    }
-    if (!sameHash(SIP::MSRPFileSession::computeFileHash(filePath.c_str()), localHash)) {
-      SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash, cannot resume: %s", "loadFtFromDisk",
-                   filePath.c_str());
-      return false;
-    }
-  }
+  aString partialHash;
+  const StoredFile state = checkStoredFile(stored, "loadFtFromDisk", partialHash);
+  // Unlike loadFailedFileTransfer, the load at start gives up an incoming row whose partial file
+  // is gone or has another hash.
+  if (state == StoredFile::Missing && stored.incoming)
+    SAL_LOG_WARN(getDbLog, "%s(): Local file doesn't exist %s", "loadFtFromDisk", stored.filePath.c_str());
+  else if (state == StoredFile::PartialHashDiffers)
+    SAL_LOG_WARN(getDbLog, "%s(): Local partial file has different hash, cannot resume: %s", "loadFtFromDisk",
+                 stored.filePath.c_str());
+  if (state != StoredFile::Intact) return false;
   // A file this side was receiving comes back as a pull: resuming it from here means asking the
   // peer for the rest. The pull type also keeps the constructor from taking the size of the
   // partial file for that of the whole.
-  FileTransferRecordPtr record = SAL::adopt(new FileTransferRecord(
-      sessionId, incoming ? FileTransferTypePull : FileTransferTypeNormal, filePath, remote, contentType, aString()));
-  record->setIncoming(incoming);
-  record->setDirection(incoming ? 2 : 1);
-  record->setFileHash(fileHash);
-  record->setFileTransferIdForResume(fileTransferId);
-  record->setFileSize(uint64_t(size));
+  FileTransferRecordPtr record = SAL::adopt(
+      new FileTransferRecord(stored.sessionId, stored.incoming ? FileTransferTypePull : FileTransferTypeNormal,
+                             stored.filePath, remote, contentType, aString()));
+  record->setIncoming(stored.incoming);
+  record->setDirection(stored.incoming ? 2 : 1);
+  record->setFileHash(stored.fileHash);
+  record->setFileTransferIdForResume(stored.fileTransferId);
+  record->setFileSize(uint64_t(stored.size));
   // The stored progress is set for the receiving side, whose partial file it describes. A restored
   // outgoing record shows no bytes done.
-  if (incoming) record->setProgress(uint64_t(progress));
-  record->setSenderInstance(row.columnText(14));
+  if (stored.incoming) record->setProgress(uint64_t(stored.progress));
+  record->setSenderInstance(stored.senderInstance);
   SAL::MutexLock lock(m_lock);
   m_failedTransfers.add(record);
   return true;
